Applying a style preset to a smooth tab pager page leaves its text colours alone. After a colour record with light text, preset 4 shows light captions on light tabs, and style 8 can show white hot text on its white hot tab. Disabled captions in presets 1 and 2 and the selected caption in preset 12 are also hard to read.

A preset with its own tab colours should set matching tab text colours and return a page font that is not inherited to the window text colour. Style 8 and unknown styles should only make hot text black. Custom text colours are replaced accordingly.

ApplyStyle on a page sets the fill and bevel colours for the states of a tab, but it never touches a text colour. ApplyStyleColors does: it writes NormalText into the page font and the font of the tab's button painter, and then HotText, DownText and DisabledText into the three text colours of the tab. So a colour record changes more than a preset puts back, and whatever text the record chose survives the next preset.

Take a dark record with NormalText 0xF0F0F0, HotText and DownText 0xFFFFFF and DisabledText 0x606060, followed by ApplyStyle(4). Today the tab gets the fill 0xFFEFE3, the hot fill 0xFFFFFF and the selected fill 0xAAD9FF, while its text stays 0xF0F0F0, 0xFFFFFF and 0xFFFFFF. The hot caption has exactly the colour of its background, and the other two are close to theirs. With the new lines the normal, hot and selected text become 0x000000 and the disabled text becomes 0x808080.

The same omission hurts a page that has never seen a record. TVxSmoothTabAppearance starts with black hot and selected text and 0x808080 for disabled text, and a preset simply relies on those values. Rows 1 and 2 fill a disabled tab with 0x947C7C, which is almost the same brightness as 0x808080, so the caption nearly vanishes. Row 12 fills the selected tab with fw::clHighlight, usually a strong blue and navy in the classic scheme, where black is a poor choice.

Both problems have one cause: a preset describes a background without the text that has to be read on it. That is why I want the text colours in TabColours, next to the fills they belong to, and not a correction somewhere in the drawing code. Anyone who adds a row then has to think about the caption as well.

The row gets three more colours: text, textSelected and textDisabled. I leave out a separate hot text, because every hot fill in the table is light enough for the normal text; the darkest is 0x949494 in row 15, and black reads well on it. The selected colour needs its own field because of row 12, which gets 0xFFFFFF there. The disabled colour needs one because of rows 1 and 2, which get 0xD8D8D8, while the other rows keep 0x808080.

The normal text is a fixed 0x000000 and not fw::clWindowText, since the normal tab fills in this table are fixed colours too. A system colour that turns white in a dark scheme would fail on them. Under the usual schemes window text is black anyway, so an ordinary page should look the same as before in its normal state.

An obvious alternative is to reset the text only when colorRecord_ is still true, before ApplyStyle clears it. That would spare text colours a program has set itself. It breaks as soon as style 8 or an unknown number comes between the record and the preset: that call clears the flag without finding a row, and the following preset would no longer know that the text came from a record. Setting the text from the row every time makes the result independent of the history, which is also how the fills already behave.

The price is that a program which sets, say, ColorTextHot and then applies a preset now gets the preset's text. I accept that, because the same call already replaces a ColorHot the program has set. Such a program can set its text colours after the preset, as it has to do today for the fills.

Style 8 needs its own thought. ApplyStyle makes the hot fill white before it returns for style 8, and the other tab fills stay as they were. With the dark record from above, the hot tab ends up as 0xFFFFFF text on 0xFFFFFF. I therefore set the hot text to 0x000000 together with the hot fill, before the return. The normal, selected and disabled text must stay in that case, because they still belong to the record's fills; turning them black on a dark record would create a new unreadable tab. Unknown styles take the same path, since Find returns no row for them.

The page font is the other colour the record writes, and controls on the page that inherit their font probably show it. Once a row has been found, I set it back to fw::clWindowText, which is the colour a TFont starts with. I do this only when ParentFont() is false. A page that inherits its font should go on doing so, and changing the font directly probably ends the inheritance, which is also why a page that has been through a record normally has ParentFont() false. I use the system colour here and not the row's black because this puts back the font's own default.

This does mean that a page with its own font and a deliberate colour loses that colour when a preset with a row is applied. The size and style of the font are not touched. The face name that the record sets through GetDefaultFontName is not taken back either: it does not affect whether text can be read on a background, and there is no stored earlier name to return to. I note that next to the record's font lines so that nobody assumes the reset is complete.

To keep the two paths in step, I put the four text settings of a tab into one small helper that both ApplyStyle and ApplyStyleColors call. The normal text is easy to forget because it is not a property of TVxSmoothTabAppearance but the colour of the font held by its Appearance(). For the record, this only moves the painter font's colour a little later, after the fills; the values are the same, and InvalidateWithPager still comes last.

A test should apply a record with distinct, light text colours and then preset 4, and check the painter font's colour, the three tab text colours and the page font's colour. A second case should put style 8 between the record and the preset, because that is where a solution based on the flag fails. After style 8 alone it should find black hot text and the record's other text colours unchanged.

Further checks belong to the rows that differ: disabled text 0xD8D8D8 for presets 1 and 2, and selected text 0xFFFFFF for preset 12. It is also worth checking that a page with ParentFont() true keeps its inherited font colour through a preset. The existing fill and bevel values in the table stay as they are, so checks on those colours should hold.

@@ -27,6 +27,10 @@
 struct TabColours {
   int style;
   fw::TColor color, down, disabled, hot, bevel, bevelDown, bevelHot, bevelDisabled;
+  // Each has to be readable on the fill it stands on: text on color and on hot, textSelected on down,
+  // textDisabled on disabled. The fills of the normal and the hot tab are fixed light colours, so text
+  // is fixed as well and does not follow the system's window text.
+  fw::TColor text, textSelected, textDisabled;
 };
 
 // The numbers run from 0 to 15 without 8. Style 8 therefore finds no row and leaves the pager's
@@ -72,21 +76,36 @@
 
 // Style 8 is missing here too, and ApplyStyle returns before it would look for it.
 constexpr TabColours kTabs[] = {
-    {0, 0xE3B28D, 0xAAD9FF, 0xF2F2F2, 0xFFFFFF, 0x962D00, 0x962D00, 0x962D00, 0x962D00},
-    {1, 0xECE2E1, 0xAAD9FF, 0x947C7C, 0xFFFFFF, 0x947C7C, 0x927476, 0x927476, 0x927476},
-    {2, 0xCFF0EA, 0xAAD9FF, 0x947C7C, 0xFFFFFF, 0x588060, 0x447A63, 0x447A63, 0x447A63},
-    {3, 0xFFFFFF, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x808080, 0xC9D1D5, 0xC9D1D5, 0xC9D1D5},
-    {4, 0xFFEFE3, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0xFFD1AD, 0xFDEADA, 0xFDEADA, 0xFDEADA},
-    {5, 0xF9F8F8, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x000000, 0x6E6E6D, 0x6E6E6D, 0x6E6E6D},
-    {6, 0xFFFFFF, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x000000, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC},
-    {7, 0xF5F9FA, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x962D00, 0x828F92, 0x828F92, 0x828F92},
-    {9, 0xFAEEEB, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x000000, 0xE7DCD5, 0xE7DCD5, 0xE7DCD5},
-    {10, 0xFFFDF9, 0xF7DAA2, 0xFFD1AD, 0xFFFFFF, 0xFCF2DA, 0xFFFDF9, 0xFFFDF9, 0xFFFDF9},
-    {11, 0xFCEBDC, 0xFCEBDC, 0xFFD1AD, 0xFFFFFF, 0xCEA27D, 0xFDFBFA, 0xFDFBFA, 0xFDFBFA},
-    {12, 0xC0C0C0, fw::clHighlight, fw::clBtnFace, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0},
-    {13, 0xFDFAF8, 0xF0DAC7, 0xF2F2F2, 0xF2EBE4, 0xFDFAF8, 0xC7B29F, 0xBAB5B1, 0xFDFAF8},
-    {14, 0xF9EFE4, 0xFFFFFF, 0xF2F2F2, 0xFFFFFF, 0xF9EFE4, 0xD2CDC8, 0xF8F5F3, 0xF9EFE4},
-    {15, 0x828282, 0xC9C9C9, 0xF2F2F2, 0x949494, 0x828282, 0x6D6D6D, 0xBAB5B1, 0x828282},
+    {0, 0xE3B28D, 0xAAD9FF, 0xF2F2F2, 0xFFFFFF, 0x962D00, 0x962D00, 0x962D00, 0x962D00,
+     0x000000, 0x000000, 0x808080},
+    {1, 0xECE2E1, 0xAAD9FF, 0x947C7C, 0xFFFFFF, 0x947C7C, 0x927476, 0x927476, 0x927476,
+     0x000000, 0x000000, 0xD8D8D8},
+    {2, 0xCFF0EA, 0xAAD9FF, 0x947C7C, 0xFFFFFF, 0x588060, 0x447A63, 0x447A63, 0x447A63,
+     0x000000, 0x000000, 0xD8D8D8},
+    {3, 0xFFFFFF, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x808080, 0xC9D1D5, 0xC9D1D5, 0xC9D1D5,
+     0x000000, 0x000000, 0x808080},
+    {4, 0xFFEFE3, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0xFFD1AD, 0xFDEADA, 0xFDEADA, 0xFDEADA,
+     0x000000, 0x000000, 0x808080},
+    {5, 0xF9F8F8, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x000000, 0x6E6E6D, 0x6E6E6D, 0x6E6E6D,
+     0x000000, 0x000000, 0x808080},
+    {6, 0xFFFFFF, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x000000, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC,
+     0x000000, 0x000000, 0x808080},
+    {7, 0xF5F9FA, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x962D00, 0x828F92, 0x828F92, 0x828F92,
+     0x000000, 0x000000, 0x808080},
+    {9, 0xFAEEEB, 0xAAD9FF, 0xFFD1AD, 0xFFFFFF, 0x000000, 0xE7DCD5, 0xE7DCD5, 0xE7DCD5,
+     0x000000, 0x000000, 0x808080},
+    {10, 0xFFFDF9, 0xF7DAA2, 0xFFD1AD, 0xFFFFFF, 0xFCF2DA, 0xFFFDF9, 0xFFFDF9, 0xFFFDF9,
+     0x000000, 0x000000, 0x808080},
+    {11, 0xFCEBDC, 0xFCEBDC, 0xFFD1AD, 0xFFFFFF, 0xCEA27D, 0xFDFBFA, 0xFDFBFA, 0xFDFBFA,
+     0x000000, 0x000000, 0x808080},
+    {12, 0xC0C0C0, fw::clHighlight, fw::clBtnFace, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0,
+     0x000000, 0xFFFFFF, 0x808080},
+    {13, 0xFDFAF8, 0xF0DAC7, 0xF2F2F2, 0xF2EBE4, 0xFDFAF8, 0xC7B29F, 0xBAB5B1, 0xFDFAF8,
+     0x000000, 0x000000, 0x808080},
+    {14, 0xF9EFE4, 0xFFFFFF, 0xF2F2F2, 0xFFFFFF, 0xF9EFE4, 0xD2CDC8, 0xF8F5F3, 0xF9EFE4,
+     0x000000, 0x000000, 0x808080},
+    {15, 0x828282, 0xC9C9C9, 0xF2F2F2, 0x949494, 0x828282, 0x6D6D6D, 0xBAB5B1, 0x828282,
+     0x000000, 0x000000, 0x808080},
 };
 
 // Count is deduced from the table, so a row can be added without touching a size. The result
@@ -98,6 +117,17 @@
     if (row.style == style) return &row;
   }
   return nullptr;
+}
+
+// Presets and colour records both set a tab's text through this function, so that neither leaves a
+// text colour of the other behind. The normal text is no property of the tab appearance itself: it is
+// the colour of the button painter's font.
+void SetTabText(TVxSmoothTabAppearance* tab, fw::TColor normal, fw::TColor hot, fw::TColor selected,
+                fw::TColor disabled) {
+  tab->Appearance()->Font()->SetColor(normal);
+  tab->SetColorTextHot(hot);
+  tab->SetColorTextSelected(selected);
+  tab->SetColorTextDisabled(disabled);
 }
 
 // A null row keeps the present colours, yet the gradient type is still set: an unknown style such
@@ -135,9 +165,11 @@
   colorRecord_ = false;
   TVxSmoothTabAppearance* tab = tabAppearance_.get();
   tab->Appearance()->SetSimpleLayout(false);
-  // Stands before the return so that style 8 and unknown styles get a white hot colour as well; a
-  // row found below replaces it with its own.
+  // Stands before the return so that style 8 and unknown styles get a white hot colour as well, with
+  // black text that can be read on it; a row found below replaces both with its own. The other text
+  // colours stay without a row, because the fills they belong to stay too.
   tab->SetColorHot(0xFFFFFF);
+  tab->SetColorTextHot(0x000000);
   if (Style == 8) return;
   if (const TabColours* row = Find(kTabs, Style)) {
     tab->SetColor(row->color);
@@ -150,6 +182,11 @@
     tab->SetBevelColorSelected(row->bevelDown);
     tab->SetBevelColorHot(row->bevelHot);
     tab->SetBevelColorDisabled(row->bevelDisabled);
+    // Set whatever colorRecord_ was: a style 8 in between clears the flag but keeps the record's text.
+    SetTabText(tab, row->text, row->text, row->textSelected, row->textDisabled);
+    // A colour record gives the page a font colour of its own. It goes back to the colour a font
+    // starts with; a page that inherits its font is left to its parent.
+    if (!ParentFont()) Font()->SetColor(fw::clWindowText);
   }
   // Runs even when kTabs had no row, since the page fill is searched independently of the tab
   // colours.
@@ -161,12 +198,12 @@
 // again.
 void TVxSmoothTabPage::ApplyStyleColors(const TControlFaceColors& Colors) {
   colorRecord_ = true;
+  // A later preset takes back the font's colour, but not its face name.
   Font()->SetName(GetDefaultFontName());
   Font()->SetColor(Colors.NormalText);
   TVxSmoothTabAppearance* tab = tabAppearance_.get();
   tab->Appearance()->SetSimpleLayout(true);
   SetOneColour(pageAppearance_.get(), Colors.NormalFill, Colors.NormalBorder);
-  tab->Appearance()->Font()->SetColor(Colors.NormalText);
   tab->SetColor(Colors.NormalFill);
   tab->SetBevelColor(Colors.NormalFill);
   tab->SetColorDown(Colors.DownFill);
@@ -177,9 +214,7 @@
   tab->SetBevelColorHot(Colors.HotFill);
   tab->SetColorDisabled(Colors.DisabledFill);
   tab->SetBevelColorDisabled(Colors.DisabledFill);
-  tab->SetColorTextHot(Colors.HotText);
-  tab->SetColorTextSelected(Colors.DownText);
-  tab->SetColorTextDisabled(Colors.DisabledText);
+  SetTabText(tab, Colors.NormalText, Colors.HotText, Colors.DownText, Colors.DisabledText);
   // Comes last so that the repaint is asked for once the whole record is in place.
   InvalidateWithPager();
 }
